Every fader of a given kind takes its track and fill colours from the theme, so a colour set on an individual fader through JUCE's usual `setColour` has no effect. Let a single fader carry its own track background and fill colours, so that one channel can stand out without a separate theme. Faders without such colours must look as they do today, and disabled faders must keep the disabled fill.

In `paint`, the track is drawn with `stateColour (fader, parameters.trackColour)` and the fill colour is `plainColour` of either `parameters.fillColour` or `parameters.disabledColour`. Both helpers end in `getSpec`, which resolves a `ColourKind` through the theme. `Fader` derives from `juce::Slider`, so a caller can already call `setColour` with `backgroundColourId` or `trackColourId`, but neither helper reads these ids. A theme maps each fader kind to a shared style, so changing the style's parameters would recolour all the faders that use it.

I want to use the colour ids that the widget already has. JUCE's own linear sliders use `backgroundColourId` for the unfilled track and `trackColourId` for the filled part, so I keep that mapping, with a comment because the second name is easy to misread here. A new field in `Parameters` would not help, since it would again be shared between faders. Calling `findColour` unconditionally would be wrong too: without a colour on the component it falls back to the look-and-feel, and the stock look-and-feels define these slider ids, so the theme colours would be lost. The lookup therefore asks `isColourSpecified` first, which only reports colours set on that component, and otherwise takes the theme colour as before.

The widget state still has to apply to a fader's own track colour, otherwise such a track would not fade when the fader is disabled. `stateColour` currently does both the theme lookup and the `deriveColour` call, so I move the tint into a helper that takes a `juce::Colour`, and `stateColour` calls it with the result of `plainColour`. The fill is not tinted today and stays that way. When the fader is disabled, the fill remains `parameters.disabledColour` even if `trackColourId` is set, because a brightly coloured fill would make a disabled fader look usable.

Take an enabled fader whose theme fill is blue, with `trackColourId` set to opaque red. Under the present lines `fill` is blue; under the new ones it is red. If that fader is disabled, `fill` is the disabled colour in both cases. With `backgroundColourId` set to an opaque green, the disabled track is now that green at 40 % alpha, where today it is the theme's track colour at 40 % alpha. A fully transparent colour set on the fader counts as specified, so while the fader is enabled and the pointer is not over it, it hides that part instead of bringing the theme colour back; `removeColour` does bring it back.

A test should render one fader without its own colours and check that the theme's track and fill are still used, even when the look-and-feel defines the slider ids. It should then set each id separately and check that only the matching part changes, and finally disable the fader and check both the disabled fill and the faded track. Repainting after `setColour` probably follows from JUCE's colour change callback, but that still has to be checked on a live fader.

@@ -2,9 +2,10 @@
  * Paints the default theme's faders from back to front: a pill-shaped track, then the fill or
  * range, a value bar or stepped segments, the thumb, and finally a hover or press outline.
  * Geometry comes from the fader itself: getTrackArea for the track and getRangeBounds for any span
- * of values, with a zero-length span giving the thumb. Colours come from the fader's specs and
- * most are tinted by widget state. A disabled fader uses the disabled colour for its fill and
- * never gets highlight outlines.
+ * of values, with a zero-length span giving the thumb. Colours come from the fader's specs, except
+ * that a track background or fill colour set on the fader itself (juce::Slider's
+ * backgroundColourId and trackColourId) takes precedence; most are tinted by widget state. A
+ * disabled fader uses the disabled colour for its fill and never gets highlight outlines.
  */
 #include "FaderStyle.h"
 
@@ -40,10 +41,25 @@
             return fader.getSpec<ColourKind, juce::Colour> (kind);
         }
 
+        // The colour set on this very fader with setColour, else the theme's. Colours that only the
+        // look-and-feel defines do not count: it has defaults for the slider ids, which would
+        // otherwise hide the theme.
+        juce::Colour ownColourOr (Fader& fader, int sliderColourId, ColourKind kind)
+        {
+            if (fader.isColourSpecified (sliderColourId))
+                return fader.findColour (sliderColourId);
+
+            return plainColour (fader, kind);
+        }
+
+        juce::Colour tintedByState (Fader& fader, juce::Colour colour)
+        {
+            return deriveColour (colour, colour, getWidgetState (fader));
+        }
+
         juce::Colour stateColour (Fader& fader, ColourKind kind)
         {
-            const auto colour = plainColour (fader, kind);
-            return deriveColour (colour, colour, getWidgetState (fader));
+            return tintedByState (fader, plainColour (fader, kind));
         }
     }
 
@@ -63,10 +79,13 @@
         const auto across = std::min (vertical ? area.getWidth() : area.getHeight(), maximumTrackThickness);
         const auto track = vertical ? area.withSizeKeepingCentre (across, area.getHeight())
                                     : area.withSizeKeepingCentre (area.getWidth(), across);
-        g.setColour (stateColour (fader, parameters.trackColour));
+        // JUCE calls the unfilled track the background and the filled part the track.
+        g.setColour (tintedByState (fader, ownColourOr (fader, juce::Slider::backgroundColourId, parameters.trackColour)));
         g.fillPath (pill (track));
 
-        const auto fill = enabled ? plainColour (fader, parameters.fillColour) : plainColour (fader, parameters.disabledColour);
+        // A disabled fader keeps the disabled colour even if it has a fill colour of its own.
+        const auto fill = enabled ? ownColourOr (fader, juce::Slider::trackColourId, parameters.fillColour)
+                                  : plainColour (fader, parameters.disabledColour);
 
         if (isRange (kind))
         {
